The test of controls at sites in design mode can pass for the wrong reason. It waits a fixed 600 ms and takes silence as proof, so a machine on which a start needs longer hides a control that ignores its site. It also never checks that the control asked for the user mode. All five sites share one test, so a failure inside the shared steps does not name its site. Make the design-mode result trustworthy on slow machines, check that the site was consulted, report each kind of site separately, and cover controls started after one in design mode.

The present test calls Starts five times. Four calls pass Patience, which is 10000 ms, and expect a start. The last call uses a site that answers false, passes LongerThanTheStart, which is 600 ms, and expects no start. Starts returns only a bool, which is whatever Pump returned: either the message turned up within the given time or it did not.

The four positive calls are sound, because a message that appears is evidence in itself. The negative call is weaker. It shows only that nothing happened within 600 ms, and that means something only if a start would have finished by then. The constant's name claims this, but nothing in the test verifies it.

Suppose a control starts in 250 ms. A wait of 600 ms then separates a control that obeys its site from one that does not. Now suppose a loaded machine needs 700 ms. The four positive calls still pass, since 700 is far below 10000. The negative call gives up at 600 ms and also passes, even for a control that ignores the false answer and would have shown its message 100 ms later.

Raising the constant would only move that threshold, and it would make every run slower for the sake of the slowest machine. The test already contains a better yardstick, because a control that does start can be timed in the same process just before. I therefore want the shared routine to report how long a start took, and the design-mode wait to be 600 ms plus twice that time. For 250 ms this gives 1100 ms, and for 700 ms it gives 2000 ms, so both leave ample room beyond an ordinary start.

The time is taken with GetTickCount64 right before Pump and again after it returns. That is the same stretch that patience limits, so the two figures are comparable. The measured value may include closing the message as well as showing it. This makes it slightly too large, which is the harmless direction, because it only lengthens the later wait.

The second gap is that silence has many possible causes. A control that fails early for some unrelated reason does not start either, and the old assertion would accept that as respect for design mode. The site is our own class, so it can count what it is asked. I let it count the requests for IDispatch and the calls of Invoke for DISPID_AMBIENT_USERMODE, and the test expects these counts to be above zero.

These expectations follow from behaviour that the test already demands. A control that starts at true and stays quiet at false can only tell the two apart by reading the property, and it can only reach the property through IDispatch. The site without a user mode refuses that interface, so there the request is the only trace. The count must therefore go up before the refusal, and I demand no user-mode question in that case.

In Invoke the count belongs after the check of the identifier and before the check of the stored result. Questions about other properties then do not inflate it, while a site whose stored result is DISP_E_MEMBERNOTFOUND still records that it was asked. I do not assert an exact number, because asking twice is legitimate, and the existing comment about copying the value expects later questions too.

The moment of reading the counters matters as well. After the wait the routine goes on to a 300 by 200 picture, and drawing the control into it may well consult the user mode again. If I read the counters at the very end, such a late question could hide the fact that none was asked before the start was decided. I copy them straight after Pump, so they cover exactly the period in which the decision falls.

The result therefore becomes a small struct, Stay, with an optional start time and the two counts. An optional fits better than a sentinel number, since "no message came" is the very outcome one case is about. ExpectStart and ExpectNoStart then hold the assertions, so that no case can forget to check that the site was consulted. ExpectStart returns the measured time, falling back to Patience when there was no start. That case has already failed, and the fallback merely keeps the next wait defined.

I also split the single test by site. A failed expectation inside the shared routine reports the same line for whichever site was being visited, so the reader has to guess. With a test for each site, the test name says whether it was the missing IDispatch, the missing member, the text "neither", or true. I considered a parameterised test, but UserMode holds a Variant, whose copy constructor is deleted, so it does not fit the usual value generators. Short separate tests are simpler.

Splitting means that the fixture registers and unregisters the server more often, and that its check that the library can unload within 2000 ms runs after each test. I consider that an advantage, because a control that is still held is then tied to a small set of sites. It adds a little run time. A started control has had its message answered by the time Pump returns, so 2000 ms should probably remain ample.

One sequence is missing today: the design-mode site always comes last. If the library remembered that answer for the whole process, nothing would notice. The new case goes from a start to a quiet design-mode control, then to a site without properties, and then to one that answers true. The site without properties is the most telling successor, because it offers no answer that could override a remembered one.

I leave out inputs whose outcome I cannot derive. An empty value or the number 0 might count as false under automation's conversion rules or might count as no boolean at all, and the existing cases do not settle which. The same caution applies to a user mode that changes while the control is active. What the tests should pin down is that each of the four sites leads to a start, that false leads to none after a measured wait, that the site was consulted in every case, and that design mode does not carry over.

@@ -21,7 +21,17 @@
   Variant value;
 };
 
+/// What a control did at a site until it started, or until the wait for its start was over.
+struct Stay {
+  // Milliseconds until the message that ends a start here was answered; none when none came.
+  std::optional<int> start;
+  // How often the control looked for the site's IDispatch, and asked it for the user mode.
+  int lookups = 0;
+  int questions = 0;
+};
+
 /// A window and what in-place activation cannot do without; properties only where it has some.
+/// Counts how often the control asks for them.
 class Site : public ComObject<IOleClientSite, IOleInPlaceSite, IDispatch> {
  public:
   // With no user mode, the site offers no IDispatch at all, and so the control can read no ambient
@@ -29,10 +39,18 @@
   Site(HWND window, std::optional<UserMode> userMode)
       : window_(window), userMode_(std::move(userMode)) {}
 
+  /// How often IDispatch was asked for, whether or not the site has it.
+  int Lookups() const { return lookups_; }
+  /// How often the user mode was asked for, whatever the answer.
+  int Questions() const { return questions_; }
+
   STDMETHODIMP QueryInterface(REFIID id, void** object) override {
     // Refusing IDispatch here is what makes a site without a user mode look to the control as one
     // with no properties.
-    if (id == __uuidof(IDispatch) && !userMode_) return E_NOINTERFACE;
+    if (id == __uuidof(IDispatch)) {
+      ++lookups_;
+      if (!userMode_) return E_NOINTERFACE;
+    }
     return ComObject::QueryInterface(id, object);
   }
   STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
@@ -43,6 +61,7 @@
     // Only the user mode is answered. This is reached only with userMode_ set, because IDispatch
     // is refused otherwise.
     if (id != DISPID_AMBIENT_USERMODE) return DISP_E_MEMBERNOTFOUND;
+    ++questions_;
     if (FAILED(userMode_->result)) return userMode_->result;
     // Copies rather than moves, so the stored value stays for every later question the control
     // asks.
@@ -82,12 +101,18 @@
  private:
   HWND window_;
   std::optional<UserMode> userMode_;
+  int lookups_ = 0;
+  int questions_ = 0;
 };
 
 // Registers the server as it is made. When it ends, it destroys the window, pumps up to 2000 ms
 // until the library may unload, and then unregisters.
 class AmbientProperties : public testing::Test {
  protected:
+  // Both in milliseconds: the longest wait for a start, and the least wait that shows there is none.
+  static constexpr int Patience = 10000;
+  static constexpr int LeastWait = 600;
+
   AmbientProperties() { EXPECT_EQ(library_.Call("DllRegisterServer"), S_OK); }
   ~AmbientProperties() override {
     ::DestroyWindow(window_);
@@ -95,9 +120,9 @@
     EXPECT_EQ(library_.Call("DllUnregisterServer"), S_OK);
   }
 
-  /// Whether a control that is activated at a site starts up, which here ends in a message that
+  /// Activates a control at a site and waits for its start, which here ends in a message that
   /// there is no calendar program.
-  bool Starts(std::optional<UserMode> userMode, int patience) {
+  Stay StayAt(std::optional<UserMode> userMode, int patience) {
     // CLSIDFromProgID only finds the control because the fixture's constructor registered it.
     const ComPtr<Site> site(new Site(window_, std::move(userMode)));
     CLSID id{};
@@ -124,8 +149,16 @@
         ::Sleep(10);
       }
     });
+    Stay stay;
+    const ULONGLONG began = ::GetTickCount64();
     // True only if the message appeared within patience milliseconds.
-    const bool started = Pump(patience, [&] { return told.load(); });
+    if (Pump(patience, [&] { return told.load(); })) {
+      stay.start = static_cast<int>(::GetTickCount64() - began);
+    }
+    // Read before the control draws, which may ask again: only what was asked until here can have
+    // decided about the start.
+    stay.lookups = site->Lookups();
+    stay.questions = site->Questions();
     // Stops the user thread; the jthread joins as it goes out of scope at the end of the function.
     user.request_stop();
     const DibSection picture(300, 200);
@@ -141,7 +174,32 @@
     EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
     // Clearing the site after Close lets the control let go of the site.
     EXPECT_EQ(object->SetClientSite(nullptr), S_OK);
-    return started;
+    return stay;
+  }
+
+  /// The control looked for properties, and asked for the user mode where there were any.
+  static void ExpectAsked(const Stay& stay, bool hasProperties) {
+    EXPECT_GT(stay.lookups, 0) << "the control never looked for properties";
+    if (hasProperties) {
+      EXPECT_GT(stay.questions, 0) << "the control never asked for the user mode";
+    }
+  }
+
+  /// A control starts at this site. Returns how many milliseconds that took.
+  int ExpectStart(std::optional<UserMode> userMode) {
+    const bool hasProperties = userMode.has_value();
+    const Stay stay = StayAt(std::move(userMode), Patience);
+    EXPECT_TRUE(stay.start.has_value()) << "no start within " << Patience << " ms";
+    ExpectAsked(stay, hasProperties);
+    return stay.start.value_or(Patience);
+  }
+
+  /// A control does not start at a site in design mode, in more than twice the time that a start
+  /// took elsewhere.
+  void ExpectNoStart(int startTook) {
+    const Stay stay = StayAt(UserMode{S_OK, Variant(false)}, LeastWait + 2 * startTook);
+    EXPECT_FALSE(stay.start.has_value()) << "started after " << stay.start.value_or(0) << " ms";
+    ExpectAsked(stay, true);
   }
 
   const ContainerThread thread_;
@@ -152,18 +210,32 @@
                                          0, 960, 540, nullptr, nullptr, nullptr, nullptr);
 };
 
-TEST_F(AmbientProperties, AControlStartsUnlessItsSiteIsInDesignMode) {
-  constexpr int Patience = 10000;
-  constexpr int LongerThanTheStart = 600;
-  // Four sites say nothing of design mode: one has no IDispatch, one lacks the member, one gives a
-  // non-boolean, and one gives true. Each must start.
-  EXPECT_TRUE(Starts(std::nullopt, Patience));
-  EXPECT_TRUE(Starts(UserMode{DISP_E_MEMBERNOTFOUND, {}}, Patience));
-  EXPECT_TRUE(Starts(UserMode{S_OK, Variant("neither")}, Patience));
-  EXPECT_TRUE(Starts(UserMode{S_OK, Variant(true)}, Patience));
-  // Only a site that answers false keeps the control from starting. A wait of 600 ms only needs to
-  // outlast the start, not the full patience.
-  EXPECT_FALSE(Starts(UserMode{S_OK, Variant(false)}, LongerThanTheStart));
+// The first four sites say nothing of design mode, so a control must start at each of them.
+TEST_F(AmbientProperties, AControlStartsAtASiteWithoutProperties) { ExpectStart(std::nullopt); }
+
+TEST_F(AmbientProperties, AControlStartsAtASiteThatLacksTheUserMode) {
+  ExpectStart(UserMode{DISP_E_MEMBERNOTFOUND, {}});
+}
+
+TEST_F(AmbientProperties, AControlStartsAtASiteWhoseUserModeIsNoBoolean) {
+  ExpectStart(UserMode{S_OK, Variant("neither")});
+}
+
+TEST_F(AmbientProperties, AControlStartsAtASiteInUserMode) {
+  ExpectStart(UserMode{S_OK, Variant(true)});
+}
+
+// Only a site that answers false keeps the control from starting.
+TEST_F(AmbientProperties, AControlDoesNotStartAtASiteInDesignMode) {
+  ExpectNoStart(ExpectStart(UserMode{S_OK, Variant(true)}));
+}
+
+// The answer of one site counts for its own control alone. The site without properties comes right
+// after design mode, because it gives no answer that could replace a remembered one.
+TEST_F(AmbientProperties, DesignModeDoesNotKeepLaterControlsFromStarting) {
+  ExpectNoStart(ExpectStart(UserMode{S_OK, Variant(true)}));
+  ExpectStart(std::nullopt);
+  ExpectStart(UserMode{S_OK, Variant(true)});
 }
 
 }  // namespace
